The takes that the tests write all carry the same sample value, so two takes of equal length are identical, and a kept file holding the wrong take's sound would look correct. Please cover the contents of kept recordings: after two different takes are saved, each kept file should hold its own take's samples at the original rate, and the source takes should still exist.

The fixture's take() fills its vector with the constant 1000, and the caller can choose only the file name and the number of samples. Two calls that leave the length at its default therefore give two recordings with the same sound. The check that ends with EXPECT_EQ(store.load(), expected) compares FirstWord values, and a FirstWord holds a phrase ID and a path. It proves that the names and their order are right, but it says nothing about which recording lies behind each name.

With t1.wav and t2.wav written at the defaults, both hold 1600 samples of 1000. If save() put t2.wav's data under position 1 and t1.wav's under position 2, the listing would be the same and the bytes would be the same too, so no assertion could notice. For a store whose job is to keep the learner's own recordings, that mix-up is the one most worth catching.

I give take() a third parameter for the sample value, with 1000 as its default, so calls that pass only a name or a name and a length write what they write now. Varying only the length would also tell two files apart, and the size alone could then be compared. However, a file of the right size can still hold the wrong samples, so I prefer to compare the samples themselves. A small fixture helper opens a path and passes its bytes to WAV::decode. It returns an empty optional when the file cannot be opened, which is also what WAV::decode gives for data it does not accept. The test asserts that the optional has a value before it reads from it, so a missing or broken file fails cleanly instead of dereferencing nothing.

The new test writes 100 samples of 250 and 100 samples of -500. The lengths match on purpose, so only the values distinguish the takes, and the negative value also exercises signed samples. The first take is saved as "b" and the second as "a", so the phrase IDs run against the positions. The first listed word should be "b" and decode to 100 samples of 250 at 16000 Hz, and the second should decode to 100 samples of -500 at the same rate. If the two were swapped, the first comparison would meet -500 where it expects 250 and fail.

FirstWords.h says that save() copies the takes, so the test also checks that both source files still exist afterwards; a store that moved them would fail there. I compare decoded samples rather than raw bytes because the sound is what matters to the learner, and a failure then shows sample values. The comparison relies on WAV::decode reading back what WAV::encode writes, which WAV.h promises for 16-bit mono PCM. The comment on take() has to change as well, since 1000 becomes only the default value.

@@ -29,11 +29,20 @@
     // folder is built.
     FirstWords store{dir.path() + QStringLiteral("/Nalo/First words")};
 
-    // Writes constant samples of 1000 at 16000 Hz; the default 1600 samples make 0.1 seconds. The
-    // open result is not checked.
-    QString take(const QString& name, qint64 samples = 1600)
+    // Reads a WAV file back; absent when it cannot be opened or decoded.
+    static std::optional<WAV::Decoded> decoded(const QString& path)
     {
-        const std::vector<qint16> pcm(size_t(samples), 1000);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return WAV::decode(file.readAll());
+    }
+    // Writes constant samples of the given value at 16000 Hz; the default 1600 samples make 0.1
+    // seconds. Takes with different values can be told apart by their sound. The open result is
+    // not checked.
+    QString take(const QString& name, qint64 samples = 1600, qint16 value = 1000)
+    {
+        const std::vector<qint16> pcm(size_t(samples), value);
         const QString path = dir.path() + u'/' + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -57,6 +66,28 @@
     const QList<FirstWord> expected{{QStringLiteral("a"), store.folder + QStringLiteral("/1-a.wav")},
                                     {QStringLiteral("cafe-order"), store.folder + QStringLiteral("/2-cafe-order.wav")}};
     EXPECT_EQ(store.load(), expected);
+}
+
+TEST_F(FirstWordsTest, EachKeptFileHoldsItsOwnTake)
+{
+    // The takes have the same length, so only the sample values tell them apart.
+    const QString first = take(QStringLiteral("t1.wav"), 100, 250);
+    const QString second = take(QStringLiteral("t2.wav"), 100, -500);
+    ASSERT_TRUE(store.save({{QStringLiteral("b"), first}, {QStringLiteral("a"), second}}));
+    const QList<FirstWord> words = store.load();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].phraseID, QStringLiteral("b"));
+    const auto keptFirst = decoded(words[0].url);
+    const auto keptSecond = decoded(words[1].url);
+    ASSERT_TRUE(keptFirst);
+    ASSERT_TRUE(keptSecond);
+    EXPECT_EQ(keptFirst->samples, std::vector<qint16>(100, 250));
+    EXPECT_EQ(keptFirst->sampleRate, 16000);
+    EXPECT_EQ(keptSecond->samples, std::vector<qint16>(100, -500));
+    EXPECT_EQ(keptSecond->sampleRate, 16000);
+    // The takes are copied, not moved.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(FirstWordsTest, TheFolderOfKeptTakesIsTheUsersAlone)
